The level bench boils each level's physics steps down to a mean, a p99 and a maximum, and `--fingerprint` gives one hash for the whole level. A spike therefore cannot be placed in the run, and two builds that disagree give no hint of the step where they part.

Add `--steps FILE`, which writes a CSV with a header and one row per physics step: level, step number from 1, microseconds, and the hash so far when `--fingerprint` is on. Writing must stay outside the timed figures. A file that cannot be opened or fully written is reported on stderr with exit code 2. The usage text should mention the option.

The bench already collects what is needed for half of this. `StepEnd` keeps one entry per physics step in `micros`, and the loop in `main` then folds that vector into `stepsWall` and `mean`. After that the individual values serve only for the p99 and the maximum. If the largest step of level 8 is far above the mean, the output does not say whether it came as the truck set off, in the middle of the drive or near the end.

The fingerprint has the same limit. `hash` is mixed over every moving object's position and rotation after each step, so its value at step N covers everything up to step N. Only the single running value is stored, though, so two builds that differ can be seen to differ and nothing more. Keeping the value after each step makes the first differing step easy to find, because once the running hash diverges it will in practice stay diverged.

I keep these values in a second vector, `hashes`, next to `micros`. It is filled at the end of `fixedStep`, after the loop over the moving objects, and that point is reached only when `fingerprint` is set. The step's time has been taken by then, so the extra `push_back` does not enter the microseconds of that step. It does fall inside the level's wall time, but it is tiny beside the hashing that `--fingerprint` already does there. Without `--fingerprint` the vector stays empty.

The obvious alternative is to print each row from `fixedStep` itself, which needs no second vector. I reject it because file output would then happen while the level is being timed. It would add to the wall and processor time and could disturb the caches that the next step relies on. Writing the whole level after it has been played avoids that: `wall` and `cpu` are already computed, and the next level takes fresh starting clocks at the top of the loop.

The position of the call within the loop matters too. I call `writeSteps` straight after the sum over `end.micros` and before the figures are printed. The percentile helper is given the same vector further down, and whether it sorts a copy or the vector itself still has to be checked. Writing first means the rows are in step order either way.

Take a level 8 run of just two steps that last 100.0 and 400.0 microseconds. Today the command line `--level 8 --steps out.csv` falls through to the final `else`, prints the usage and returns 2. Without the option, the mean comes to 250.0 and the order of the two steps is lost. With the option, `out.csv` holds the header `level,step,us`, then `8,1,100.0` and `8,2,400.0`, so the slow step is plainly the second. With `--fingerprint` as well, the header becomes `level,step,us,hash` and each row ends in sixteen hexadecimal digits. The hash comes last, so the first three columns keep their places, and it can be cut out for comparison, since timings differ from run to run anyway.

I open the file only after all arguments have been read. Opening it inside the parsing branch would truncate an existing file even when a later argument is wrong and the program stops with the usage text. `stepsPath` is a `const char*` that starts as `nullptr`, so an empty path given on the command line is still a request and is reported when `fopen` fails, rather than being quietly ignored. That failure returns 2, as bad usage does, and it happens before any level is played.

A full disk is the other failure to handle, because a cut-off CSV could pass for a short run. `writeSteps` flushes after each level, so finished levels are on disk even if a later one crashes. At the end I read `ferror` before `fclose`, since the stream must not be touched once it is closed, and I treat a failure of either as an error with exit code 2. This takes precedence over the 1 that stands for a failed level. The level results are on stdout by then, and the exit code is non-zero in both cases.

Several levels share one file, which is why the level is the first column. Both vectors have to be cleared before each level. If `hashes` were left alone, the second level's rows would carry the first level's hashes. Step numbers restart at 1 for each level, and giving the same level twice simply yields two blocks of rows.

A check of this should pin down that the number of rows for a level equals the step count in its fingerprint line, and that the last row's hash equals the hash printed there. It should also confirm that a two-level run restarts the numbering, that the hash column is absent without `--fingerprint`, and that an unwritable path gives exit code 2. Runs without `--steps` open no file and skip both new blocks in `main`, so their exit code still depends on `failures` alone.

@@ -15,9 +15,15 @@
 // - the physics records of the scene (bodies, terrain, water, truck parts);
 // - with --fingerprint, a hash of the truck's and every rigid body's local
 //   transform after every step, which two builds agree on exactly when their
-//   physics gives bit-identical results.
+//   physics gives bit-identical results;
+// - with --steps FILE, a CSV file with one row per physics step: the level,
+//   the step counted from 1, its microseconds and, with --fingerprint, the
+//   hash after it. It shows where in a level a slow step falls, and the first
+//   step at which two builds part. Each level's rows are written once it has
+//   been played, outside its timed figures.
 //
 //     rh_level_bench [--level N | --all] [--profile careful|reckless] [--fingerprint]
+//                    [--steps FILE]
 //
 // The default level is 8, the heaviest load of the fifteen (cut wood: fourteen
 // short logs in two piles). With more than one level a last line sums them
@@ -67,6 +73,7 @@
     std::vector<double> micros;
     std::vector<rh::ObjRef> moving;
     uint64_t hash = 1469598103934665603ull;
+    std::vector<uint64_t> hashes; // the hash after each step, when fingerprinting
 
     void sceneLoaded() override {
         moving.clear();
@@ -87,6 +94,17 @@
             mix(&t.position, sizeof t.position);
             mix(&t.rotation, sizeof t.rotation);
         }
+        hashes.push_back(hash);
+    }
+    // The steps of the level just played, one CSV row each.
+    void writeSteps(std::FILE* out, int level) const {
+        for (size_t i = 0; i < micros.size(); ++i) {
+            std::fprintf(out, "%d,%zu,%.1f", level, i + 1, micros[i]);
+            if (i < hashes.size())
+                std::fprintf(out, ",%016llx", (unsigned long long)hashes[i]);
+            std::fputc('\n', out);
+        }
+        std::fflush(out);
     }
     void mix(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -100,6 +118,7 @@
 int main(int argc, char** argv) {
     std::vector<int> levels;
     std::string profile = "careful";
+    const char* stepsPath = nullptr;
     bool fingerprint = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--level") && k + 1 < argc)
@@ -111,14 +130,28 @@
             profile = argv[++k];
         else if (!std::strcmp(argv[k], "--fingerprint"))
             fingerprint = true;
+        else if (!std::strcmp(argv[k], "--steps") && k + 1 < argc)
+            stepsPath = argv[++k];
         else {
             std::fprintf(stderr, "usage: rh_level_bench [--level N | --all] "
-                                 "[--profile careful|reckless] [--fingerprint]\n");
+                                 "[--profile careful|reckless] [--fingerprint] "
+                                 "[--steps FILE]\n");
             return 2;
         }
     }
     if (levels.empty())
         levels.push_back(8);
+
+    // Opened once the arguments are known to be good, before any level is played.
+    std::FILE* stepsFile = nullptr;
+    if (stepsPath) {
+        stepsFile = std::fopen(stepsPath, "w");
+        if (!stepsFile) {
+            std::fprintf(stderr, "rh_level_bench: cannot open %s for writing\n", stepsPath);
+            return 2;
+        }
+        std::fprintf(stepsFile, "level,step,us%s\n", fingerprint ? ",hash" : "");
+    }
 
     rh::log().setEcho(false);
     rh::Registry registry;
@@ -147,6 +180,7 @@
     double slowestFactor = 0.0, heaviestMean = 0.0, slowestCpu = 0.0;
     for (int level : levels) {
         end.micros.clear();
+        end.hashes.clear();
         start.stepped = false;
         end.hash = 1469598103934665603ull;
         o.level = level;
@@ -165,6 +199,9 @@
         double stepsWall = 0.0;
         for (double us : end.micros)
             stepsWall += us;
+        // The level's clocks are read by now, and the steps are still in order.
+        if (stepsFile)
+            end.writeSteps(stepsFile, level);
         const double mean = end.micros.empty() ? 0.0 : stepsWall / double(end.micros.size());
         const rh::PhysicsBridge* bridge = rh::PhysicsBridge::of(engine);
         std::printf("%5d  %6.2f  %7.3f   %13.1f   %12.1f   %7.1f   %13.1f  %6.1f %6.1f   %zu\n",
@@ -190,5 +227,12 @@
         std::printf("slowest: level %d at %.1f game s per wall s; largest mean step: level %d at "
                     "%.1f us; slowest by processor time: %.1f game s per cpu s\n",
                     slowest, slowestFactor, heaviest, heaviestMean, slowestCpu);
+    if (stepsFile) {
+        const bool writeFailed = std::ferror(stepsFile) != 0;
+        if (std::fclose(stepsFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "rh_level_bench: %s is incomplete, writing failed\n", stepsPath);
+            return 2;
+        }
+    }
     return failures ? 1 : 0;
 }
